An image stored around midnight can end up in the wrong day folder. The day folder is chosen at the start of the call, but the seconds in the file name are read later, after the image is decoded and again whenever a name is already taken. If midnight falls in between, a file whose name belongs to the new day lies in the previous day's folder. The folder and the seconds in the name should always denote the same local date, including after a retry, so that an image can be found by its time. Path format and failure results stay as they are.

WriteFileIn reads the clock in two different places. It first calls DayFolderName(std::time(nullptr)) and keeps the result in day for the whole call. Then it makes the folder if needed, decodes the base64 text and enters the loop, where ImageFileName gets a fresh std::time(nullptr) on every attempt. The relative path joins the old day with the new seconds, and nothing checks that the two agree.

Two things can put time between these readings. The first is the work done before the loop: making a folder, which flushes its parent by default, and decoding a snapshot that may be large. The second is the loop itself, since an attempt that ends in kTaken draws again and reads the clock again. The window is short, but a service that receives images around the clock passes through it every night, and the result is a stored path that contradicts itself without any error.

Take a machine on UTC and a call that starts at 1735689599, which is 23:59:59 on 31 December 2024. Today day becomes 20241231. If decoding ends one second later and the drawn number is 482913, the image is stored as /20241231/1735689600482913.jpeg, although 1735689600 is midnight of 1 January 2025. With one reading per attempt, the same moment and number give /20250101/1735689600482913.jpeg. If the first attempt is still made at 1735689599 and finds its name taken, and the second is made at 1735689600, the present code keeps the second one in 20241231 as well, whereas the new code moves it to 20250101.

The smallest remedy would be to read the clock once before the loop and use that value for both parts. I decide against it because it changes what a retry means. At present the name follows the clock, so an image that meets a crowded second can move on to the next one. With a frozen value, all 1000 attempts would compete for the names of a single second. Reading the clock once per attempt keeps that property and still makes the two parts agree.

So I let a small helper, DrawImagePlace, take one time value and return both the day folder and the relative path built from it. Because both strings come from the same argument, no later change to the loop can separate them by accident. It uses DayFolderName, ImageFileName and DrawImageNumber as they are, so the path keeps its format: a slash, the date, a slash, the seconds, the six digits and the extension. Callers keep that path and probably store it, so the format must not move.

The folder now has to be handled inside the loop, because a retry may need a different one. Querying the file system on each of up to 1000 attempts would be wasteful, so PrepareDayFolder remembers the folder it handled last in this call and returns at once when the folder is the same. In the ordinary case there is still one IsFileExist query and at most one MakeFolder per call. Only an attempt that falls on another date causes a second round. The comparison is for equality rather than order, so a clock that is set back across midnight is covered too.

I keep ignoring the result of MakeFolder. The existing reason still holds: two requests may race to create the folder, and a folder that cannot be made shows up when CreateFileExclusive fails. That path still ends with kFailed, leaves the loop, logs the error and returns false with an empty path. Running out of attempts still logs the text "no free file name".

One side effect is that the day folder is now made after decoding instead of before it. Base64Decode never fails, so no call skips the folder because of this. It also means that a call whose decoding crosses midnight no longer creates a folder for the old day. The time in the path is the time of the attempt, not of the finished write, so a write that itself runs past midnight belongs to the day on which it began, and its folder and name still agree.

A test can pin this down without controlling the clock. It should store an image, take the digits before the extension, drop the last six, and require that DayFolderName of the remaining seconds equals the folder in the returned path. This is stricter than accepting the date before or after the call, and it holds at any hour. The existing expectations, such as failure for a missing or empty image folder and distinct files for two images, should hold unchanged.

@@ -15,8 +15,35 @@
 
 using tavlib::common::tavlog::Logger;
 
-// Names drawn before giving up on a second whose names all seem taken.
+// Names drawn for one image before giving up because all of them were taken.
+// Each is drawn at the time of its attempt, so later ones may be of a later
+// second, or even of the next day.
 constexpr int kMaxNameAttempts = 1000;
+
+// Where one attempt stores its image.
+struct ImagePlace {
+  std::string Folder;    // the day folder, with the image folder before it
+  std::string Relative;  // the file, relative to the image folder
+};
+
+// Draws a place for an image stored at `now`. The day folder and the seconds in
+// the name come from this one time, so they always denote the same local date.
+ImagePlace DrawImagePlace(const std::string& image_path, std::time_t now, std::string_view ext) {
+  const std::string day = "/" + DayFolderName(now);
+  return {image_path + day, day + "/" + ImageFileName(now, DrawImageNumber(), ext)};
+}
+
+// Makes the day folder `folder` unless it is there. `prepared` holds the folder
+// handled last for the same image, so that a retry within one day does not
+// query the file system again.
+void PrepareDayFolder(const std::string& folder, std::string* prepared) {
+  if (folder == *prepared) return;
+  *prepared = folder;
+  if (platform::IsFileExist(folder)) return;
+  // Ignored on purpose: two requests may race to create it, and a folder
+  // that cannot be made shows up as a failed write right after.
+  (void)platform::MakeFolder(folder);
+}
 
 }  // namespace
 
@@ -52,25 +79,22 @@
     Logger.Error("ImagePath is not configured");
     return {false, ""};
   }
-  const std::string day = DayFolderName(std::time(nullptr));
-  const std::string folder = image_path + "/" + day;
-  if (!platform::IsFileExist(folder)) {
-    // Ignored on purpose: two requests may race to create it, and a folder
-    // that cannot be made shows up as a failed write below.
-    (void)platform::MakeFolder(folder);
-  }
+  std::string prepared;  // the day folder made or found last
   const std::string bytes = tavlib::common::utils::Base64Decode(base64);
   std::string error = "no free file name";
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string relative = "/" + day + "/" + ImageFileName(std::time(nullptr), DrawImageNumber(), ext);
-    const std::string full = image_path + relative;
+    // One reading of the clock per attempt: midnight may pass between two.
+    const ImagePlace place = DrawImagePlace(image_path, std::time(nullptr), ext);
+    PrepareDayFolder(place.Folder, &prepared);
+    const std::string full = image_path + place.Relative;
     platform::CreateOutcome outcome = platform::CreateFileExclusive(full, bytes, &error, durability);
     if (outcome == platform::CreateOutcome::kWritten) {
       Logger.Info("path:" + platform::NativePath(full));
-      return {true, relative};
+      return {true, place.Relative};
     }
     if (outcome == platform::CreateOutcome::kFailed) break;
-    // kTaken: another image of the same second has this name; draw again.
+    // kTaken: another image of the same second has this name; draw again, in
+    // the folder of the day it is by then.
   }
   Logger.Error(error);
   return {false, ""};
